The desktop input tests say a lot about presses and little about letting go. The Space key is still held when its test ends, the mouse button release is checked only through the named button, and the stand-in controller's trigger is never released. A lost release edge, or a key stuck down, could therefore go unnoticed.

Please cover releases for keys, mouse buttons, named buttons and the controller trigger. For the Space key and the trigger, check that the edge lasts one frame. A release with no press before it should report no edge, and a later press should still register.

The present checks stop short of the release in three kinds of input. In the keyboard test, the last event is a second press of Space while it is held. The test confirms that this is not a new key down and that the queue is empty, then ends with Space still held. In the controller test, the last checks read the touchpad and the rotation, and IndexTrigger is never let go. In the named button table, the mouse button does come up, but the only question asked afterwards is Input::GetButtonUp with the row's name.

That matters because a release carries two separate facts: the held state ends, and an edge is reported for that frame. ButtonState keeps these as held and released, and its Release does nothing when held is already false. The game reads them through different queries, so a fault in GetMouseButtonUp or XRInput::GetUp would pass unnoticed while the press checks stay green.

Take Space as the first example. When the present test ends, held is true for Space and no further event is pushed. With the new lines, PushKey(KeyCode::Space, false) followed by Tick should give GetKeyUp true, GetButtonUp("Jump") true and GetKey false. One more Tick with nothing pushed should turn both up queries false. If the released flag failed to clear, the present lines would still pass and the new ones would fail on that second frame.

The trigger follows the same pattern with one extra dimension, the hand. I first run a frame with no events, where GetDown must be false and Get must stay true, so that the later release clearly starts from a held button. After PushXRButton(XRButton::IndexTrigger, false) and a Tick, GetUp is true both for the default controller and for LTrackedRemote by name, and false for RTrackedRemote. XRInput promises that a controller which is not the active one reads false, and the existing check already relies on that for Get. The following frame has no up edge.

In the table, the mouse half gains GetMouseButtonUp and GetMouseButton beside the named query, and the key half gains GetButtonUp for the row's name. For the Fire1 row, this means button 0 reads up and not held after its release, and LeftControl coming up also reports Fire1 up. I place the new key check before the GetButton check, so the loop still ends by confirming that the name reads false. No extra frame is needed, because the Tick that applies the release is already there.

The remaining edge case is a release whose press never arrived, which can happen when a key goes down in another window and comes up in ours. For the second example, pushing KeyCode::F with down set to false on a fresh engine starts from held false, so Release returns early and GetKeyUp stays false. The same should hold for mouse button 0, for Fire1 and for the Touchpad button of an active right remote. The backend probably applies these events through Press and Release. The existing check that a repeated press is not a new one fits that reading.

After those stray releases, the new test presses all three inputs and expects each down edge. Without that half, a backend that ignored the three inputs altogether would satisfy every negative check. It also shows that a stray release leaves nothing behind that would swallow the next real press.

I considered one new test that walks every input through press, hold and release, but it would repeat the setup that the existing tests already have. Continuing each test from the state it has reached keeps the release next to the press it belongs to. Only the stray release gets its own test, since it needs a fresh engine where nothing is held. I leave out switching hands while a button is held, because the headers do not say what should happen to that button.

@@ -47,6 +47,15 @@
     Tick();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_EQ(desk->queued(), 0);
+    // Letting go is an edge too: it lasts one frame, for the key and for the button it stands for.
+    desk->PushKey(KeyCode::Space, false);
+    Tick();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    Tick();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
 }
 
 TEST_F(DesktopInputTest, MouseMovementFeedsTheAxesForOneFrame) {
@@ -88,12 +97,15 @@
             desk->PushMouseButton(c.mouse, false);
             Tick();
             EXPECT_TRUE(Input::GetButtonUp(c.name)) << c.name;
+            EXPECT_TRUE(Input::GetMouseButtonUp(c.mouse)) << c.name;
+            EXPECT_FALSE(Input::GetMouseButton(c.mouse)) << c.name;
         }
         desk->PushKey(c.key, true);
         Tick();
         EXPECT_TRUE(Input::GetButton(c.name)) << c.name;
         desk->PushKey(c.key, false);
         Tick();
+        EXPECT_TRUE(Input::GetButtonUp(c.name)) << c.name;
         EXPECT_FALSE(Input::GetButton(c.name)) << c.name;
     }
     // A and UpArrow are not released afterwards, so A is still held when D joins it and -1 + 1
@@ -154,6 +166,40 @@
     EXPECT_FALSE(XRInput::Get(XRButton::IndexTrigger, XRController::RTrackedRemote));
     EXPECT_EQ(XRInput::GetTouchpadPosition(), Vec2(-1, 0.5f));
     EXPECT_LT(math::Angle(XRInput::GetLocalControllerRotation(), math::Euler(0, 90, 0)), 1e-3f);
+    Tick();
+    // With no new event the trigger stays held, but the press is over.
+    EXPECT_FALSE(XRInput::GetDown(XRButton::IndexTrigger));
+    EXPECT_TRUE(XRInput::Get(XRButton::IndexTrigger));
+    // The release counts for the active hand, not for the other one, and lasts one frame.
+    desk->PushXRButton(XRButton::IndexTrigger, false);
+    Tick();
+    EXPECT_TRUE(XRInput::GetUp(XRButton::IndexTrigger));
+    EXPECT_TRUE(XRInput::GetUp(XRButton::IndexTrigger, XRController::LTrackedRemote));
+    EXPECT_FALSE(XRInput::GetUp(XRButton::IndexTrigger, XRController::RTrackedRemote));
+    EXPECT_FALSE(XRInput::Get(XRButton::IndexTrigger));
+    Tick();
+    EXPECT_FALSE(XRInput::GetUp(XRButton::IndexTrigger));
+}
+
+TEST_F(DesktopInputTest, AReleaseWithoutAPressIsNotAnEdge) {
+    // A key can go down in another window and come up in this one.
+    desk->PushActiveController(XRController::RTrackedRemote);
+    desk->PushKey(KeyCode::F, false);
+    desk->PushMouseButton(0, false);
+    desk->PushXRButton(XRButton::Touchpad, false);
+    Tick();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::F));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+    EXPECT_FALSE(XRInput::GetUp(XRButton::Touchpad));
+    // The next real press is still seen.
+    desk->PushKey(KeyCode::F, true);
+    desk->PushMouseButton(0, true);
+    desk->PushXRButton(XRButton::Touchpad, true);
+    Tick();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(XRInput::GetDown(XRButton::Touchpad));
 }
 
 TEST_F(DesktopInputTest, CursorLockAndVisibilityAreKept) {
